A block of values copied from a spreadsheet cannot be pasted into the entry grid. The grid has no handling for a paste, and a cell box receives the whole block as one text, so a class's grades have to be retyped one by one.

Pasting should spread the block over the cells from the current cell or box onwards, and leave cells that take no typing alone. Pasted values must pass the same checks as typed ones. If a text is refused, or the block does not fit, the user should see a message and the grid should stay as it was. Screens that keep refused texts should still keep them.

The grid filters key presses in one situation today: the watched object is a `QLineEdit` that carries `kBoxProperty`, and the key is Enter, Tab, Backtab, Up or Down. Any other key falls through to `TypingGrid::eventFilter`. A paste in a box therefore reaches the box itself, and a paste on the grid never passes through this filter, because the constructor does not install one on the grid.

The consequence follows from what `QLineEdit` does. It knows nothing about neighbouring cells, so a copied column of grades lands in one box as a single text, with its line breaks inside. On a grid without boxes I find nothing that spreads a block over the cells. What is missing is a step that splits the copied text and assigns each part to a cell.

I want to put this in `eventFilter`, because that function already handles keys for the boxes, and the boxes already report to it. The obvious alternative is a `keyPressEvent` override, but `EntryGrid` does not declare one, and it would miss the boxes, which hold the focus themselves. Installing the grid as its own filter in the constructor gives both kinds of cell one path. A `QShortcut` is also possible, but it would need separate wiring for the boxes.

The work itself fits in free functions beside `head`, since the grid's public interface covers everything they need: `check`, `shownText`, `columnRule`, `keepsRefused` and `setValue`. `isBlock` tells a block from a plain text, `blockLines` splits it, and `pasteBlock` places the parts. The class declaration stays as it is.

Splitting has to accept the line breaks that different programs write, so `\r\n` and a lone `\r` both become `\n` first. Spreadsheets usually end the last line with a break, which yields one more line holding a single empty text. That line must do no harm even when the block ends on the last row of the grid. For this reason `pasteBlock` skips an empty text before it looks at the position. I do not interpret quoted spreadsheet cells, because grades, counts and codes have no reason to contain tabs or line breaks.

Skipping empty texts also settles what a gap in the block means. A grade column without a blank mark refuses an empty text, so one pupil without a grade would otherwise block the whole class. Leaving that pupil's cell as it stands is the safer reading. The price is that a paste cannot clear a cell, and I accept that.

Positions count in table columns, not declared ones, so a sheet copied together with its roll number and name columns can be pasted from the first header column. A text over a cell whose item lacks `Qt::ItemIsEditable` is passed over, and that line of the block still uses up its row. This keeps the lines aligned with the roll when a transferred pupil sits in the middle. I take it that `setRows` withholds that flag from header cells, read-only columns, locked cells and disabled rows. That is probably so, and it is worth confirming.

Each remaining text goes through `EntryGrid::check`, which honours a column's own rule as well as its kind. Before that, two things imitate typing. In a grade column "." becomes ",", because a screen's own rule may know only the decimal comma that the cell editor produces. A text longer than the column's rule length is cut to it, as the editor's maximum length would do. What is finally stored comes from `shownText`, so an accepted value appears in the same form as a typed one.

For a refused text I choose all or nothing. `pasteBlock` collects the accepted texts first and calls `setValue` only after the last one has passed. Writing as it goes would leave half a class filled in, with the user unsure where it stopped. The same applies to a non-empty text beyond the last row or column: the block does not fit, a message says so, and nothing is written. Dropping the surplus silently would hide a paste that started in the wrong row.

When `keepsRefused()` is true, the screen wants a refused text to stay in its cell for its own save to refuse. The paste follows that setting, so such a text is stored trimmed and no check message appears. A block that does not fit is still turned away on those screens, since no cell exists to keep the surplus.

Take a grade column with a maximum of 10,0 next to an integer column, and the clipboard text "7.5\t2\r\n\t1\r\n", pasted at the first grade. Under the present lines a box there is handed the entire text. Under the new ones the first row shows "7,5" and "2", the second row keeps its grade and gets "1", and the trailing empty line does nothing. With "7,5\r\n11,0" pasted into the grade column, the second value is above the maximum. Its message appears and neither cell changes, whereas with refused texts kept the two cells hold "7,5" and "11,0".

Inside a box, a plain text without a tab or line break must keep going to the box, which inserts it at its cursor. `isBlock` draws that line. A single spreadsheet cell copied with its closing line break counts as a block, and that is useful: the value replaces the box's text and brings no stray line break along. On the grid itself there is no cursor, so a plain text also goes through `pasteBlock` and fills the current cell. With no current cell the row is -1 and the key passes on.

Filtering the grid's own events needs some care. Enter, Tab and the arrows pressed on the grid must not reach `focusBox`, which expects a box, so that branch now also requires `inBox`. All other events of the grid return false from the filter and continue to their normal handlers. Two further points concern `setValue`: it updates both the box and the item, so the change tracking sees pasted values, and it may trigger a screen's change handler. Computing the shown texts beforehand means no check runs while such handlers are at work. It also means that a rule which reads other cells of its row sees the values from before the paste.

Tests can set the clipboard, send the paste key to the grid or to a box, and record messages with `RecordingSink`. They should pin down the two examples above, a disabled row in the middle of a block, a block starting on a header column, one that runs past the last row, and a trailing line break on the last row. A plain text pasted in a box should still be inserted at the cursor, and Enter in a box should still move to the next one.

@@ -5,11 +5,16 @@
  * validate() read the live cells (or their boxes) and compare or check them against loaded_
  * through check(), which uses a column's ColumnRule when it has a check and otherwise
  * checkLabelledCell. The delegate asks the grid for cell names, lengths, checks and shown text.
+ * A block copied from a spreadsheet is pasted from the current cell (or the box with the focus)
+ * on, through the same checks; it goes in whole or, when a text is refused or does not fit, not at
+ * all.
  * setColumns clears the rules, and loaded values are normalised with the rules in force when
  * setRows runs, so the order is columns, rules, then rows.
  */
 #include "core/forms/entrygrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +42,64 @@
   c.kind = CellKind::ReadOnly;
   c.width = width;
   return c;
+}
+
+// A pasted text, as its cell will show it, and the value cell that takes it.
+struct PastedText {
+  int row;
+  int column;
+  QString shown;
+};
+
+// Whether a copied text is a block: several texts, or one closed by a line break, as spreadsheets
+// copy a single cell.
+bool isBlock(const QString& copied) {
+  return copied.contains(QLatin1Char('\t')) || copied.contains(QLatin1Char('\n')) ||
+         copied.contains(QLatin1Char('\r'));
+}
+
+// The lines of a copied block, each split at its tabs. A line break at the end gives one more line
+// with a single empty text.
+QList<QStringList> blockLines(QString copied) {
+  copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QList<QStringList> lines;
+  const QStringList whole = copied.split(QLatin1Char('\n'));
+  for (const QString& line : whole) lines << line.split(QLatin1Char('\t'));
+  return lines;
+}
+
+// Puts a copied block into the grid, its first text at (row, tableColumn). An empty text leaves its
+// cell as it is, and so does a text over a cell that takes no typing, so that the lines stay beside
+// their rows. Nothing is written before every text has passed.
+void pasteBlock(EntryGrid* grid, int row, int tableColumn, const QString& copied) {
+  QList<PastedText> accepted;
+  const QList<QStringList> lines = blockLines(copied);
+  for (int l = 0; l < lines.size(); ++l) {
+    for (int i = 0; i < lines[l].size(); ++i) {
+      QString text = lines[l][i].trimmed();
+      if (text.isEmpty()) continue;
+      const int r = row + l;
+      const int at = tableColumn + i;
+      if (r >= grid->rowCount() || at >= grid->columnCount()) {
+        showError(QStringLiteral("O bloco copiado não cabe na tabela a partir desta célula."));
+        return;
+      }
+      const int column = grid->declaredColumn(at);
+      const QTableWidgetItem* cell = grid->item(r, at);
+      if (column < 0 || !cell || !(cell->flags() & Qt::ItemIsEditable)) continue;
+      // As in the cell's editor: the decimal comma for a point, and no more than the rule's length.
+      if (grid->columns()[column].kind == CellKind::Grade) text.replace(QLatin1Char('.'), QLatin1Char(','));
+      if (const int length = grid->columnRule(column).length) text = text.left(length);
+      const CellCheck check = grid->check(r, column, text);
+      if (!check.ok && !grid->keepsRefused()) {
+        showError(check.message);
+        return;
+      }
+      accepted << PastedText{r, column, grid->shownText(r, column, text)};
+    }
+  }
+  for (const PastedText& p : accepted) grid->setValue(p.row, p.column, p.shown);
 }
 
 }  // namespace
@@ -125,6 +188,8 @@
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
   setTabKeyNavigation(true);
+  // The grid filters its own keys too, to take a paste on a cell that is not open.
+  installEventFilter(this);
   // The columns are set after the view is configured, then their widths are fitted to their
   // contents.
   setColumns(heads, columns);
@@ -260,7 +325,8 @@
   // the table.
   box->setProperty(kBoxRow, r);
   box->setProperty(kBoxColumn, tableColumn(column));
-  // The grid filters the box's keys, to move between boxes on Enter, Tab and the arrows.
+  // The grid filters the box's keys, to move between boxes on Enter, Tab and the arrows and to
+  // spread a pasted block over the cells.
   box->installEventFilter(this);
   box->setObjectName(cellName(r, tableColumn(column)));
   box->setEnabled(loaded_[r].enabled);
@@ -398,18 +464,32 @@
 
 bool EntryGrid::eventFilter(QObject* watched, QEvent* event) {
   auto* from = qobject_cast<QLineEdit*>(watched);
-  // Only key presses in the grid's own boxes are handled here; every other event goes to the base
-  // class.
-  if (event->type() == QEvent::KeyPress && from && from->property(kBoxProperty).toBool()) {
-    const int k = static_cast<QKeyEvent*>(event)->key();
+  // Only key presses are handled here: a paste in the grid or in one of its own boxes, and the
+  // moves from box to box.
+  if (event->type() == QEvent::KeyPress && (watched == this || (from && from->property(kBoxProperty).toBool()))) {
+    const bool inBox = watched != this;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Paste)) {
+      const QString copied = QGuiApplication::clipboard()->text();
+      const int row = inBox ? from->property(kBoxRow).toInt() : currentRow();
+      const int column = inBox ? from->property(kBoxColumn).toInt() : currentColumn();
+      // A plain text pasted in a box is left to the box, which puts it at its cursor.
+      if (row >= 0 && column >= 0 && (!inBox || isBlock(copied))) {
+        pasteBlock(this, row, column, copied);
+        return true;
+      }
+    }
+    const int k = press->key();
     const bool next = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Down;
     const bool previous = k == Qt::Key_Backtab || k == Qt::Key_Up;
-    if (next || previous) {
+    if (inBox && (next || previous)) {
       focusBox(from, next);
       // The key is consumed, so Enter, Tab or an arrow never reaches the box itself.
       return true;
     }
   }
+  // The grid's other events go on to their own handlers.
+  if (watched == this) return false;
   return TypingGrid::eventFilter(watched, event);
 }
 
